When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, although the mode still says Device. When the driver reports such a loss, the audio system should move to the default device by itself, and keep looking every couple of seconds while none opens. Playing sounds should carry on from their logical position. Until a device opens, the mode should read Silent, and failed attempts should not fill the log. Closing on purpose ends the search, and a failed first open still is not retried.

Today openDefaultDevice() opens the device once, stores it and sets the mode to Device. After that, audio() calls syncAll() whenever a context is open, and it asks nothing about the device itself. If the hardware disappears, the context pointer is still non-null, so the OpenAL calls go on addressing a device that no longer plays anything. The game calls openDefaultDevice() and ignores the result, so I expect nothing outside this class to notice the loss either.

OpenAL Soft can report the loss. With ALC_EXT_disconnect, querying ALC_CONNECTED on the device gives ALC_FALSE once it has gone. I record at open time whether the device has that extension, because without it the query is just an invalid enum. A device that lacks the extension behaves as it does now.

Recovery can be a plain teardown and reopen. shutdown() is already the common teardown, and it puts the mode back to Silent. The logical voices advance in audio() with or without a context, so their positions stay correct while nothing is heard. A fresh context should then make syncVoice() start each playing voice from its current position, because a released voice has no source and no remembered clip. That depends on syncVoice() and releaseVoice(), so it is worth confirming on real hardware. An alternative is the reopen extension of OpenAL Soft, which would keep the context alive, but it needs a newer library and a fallback for when it is absent. The fallback would be exactly this teardown.

The retry cannot simply call openDefaultDevice(). That function starts with close(), and close() has to mean that the caller no longer wants a device, so it must cancel the search. It also warns on every failure, which would repeat the same line for as long as no device exists. I therefore move the opening itself into an Impl member, openOutput(), with a quiet argument. The public function calls close() and then openOutput(false), so its warnings and return values stay as they are. The search passes true and logs only the loss itself and, through the existing info line, the device it ends up on.

The check goes into watchDevice(), which runs at the top of audio(), before syncAll(). A device found in a frame then receives the playing voices in that same frame. It also means that, on the frame a loss is detected, syncAll() never runs against the dead context: either there is a new one, or open() is false and the call is skipped.

The spacing of attempts needs some care, because opening a device can block the main thread. Attempts are at least 2.0 seconds apart, counted down in retryIn from the frame lengths. I let retryIn run down on every call and do not reset it when a loss is detected. If I reset it to zero at each loss, a device that opens and dies straight away would be reopened in every frame. As it stands, a first loss gets an immediate attempt, and a second loss 0.5 seconds after a reopen waits for the remaining 1.5.

Take frames of 0.5 seconds and a headset that is unplugged with no other output present. Under the present lines, mode() keeps returning Device and no further attempt is made, even if the headset is plugged in again. Under the new ones, the first frame that sees ALC_CONNECTED as false logs one warning, shuts down and tries at once, since retryIn is 0. That attempt fails quietly, mode() returns Silent and retryIn becomes 2.0. The next three frames bring it to 1.5, 1.0 and 0.5, and the fourth reaches 0 and tries again. If the headset is back by then, mode() returns Device from that frame on.

The other modes have to stay untouched. In Silent mode without a loss, deviceLost is false, so watchDevice() only counts retryIn down and makes no OpenAL call, which suits headless runs. In Loopback mode the same early return applies, because the query is limited to Mode::Device, and rendering still gets exactly the frame's length. A first open that fails never sets deviceLost, so a machine without sound is not probed again.

Callers can notice two things. mode() may change from Device to Silent and back without a call from them, and outputSampleRate() may differ after a reopen, because the rate is read from whichever device opened. Both are honest reports of the current state.

A real disconnect is hard to provoke in an automated test, so that part needs a manual check with a removable device while a looping clip and streamed music play. Tests can still pin down the edges. After a failed openDefaultDevice(), several long frames should leave the mode at Silent. After a successful one followed by close(), frames adding up to more than 2.0 seconds should do the same. A loopback render should keep producing the same frame count as before.

@@ -33,6 +33,9 @@
 // A streamed clip goes to the device in buffers of this many sample frames, STREAM_BUFFERS of them
 // queued: about a second of music at 32 kHz, so a slow frame in the window does not starve it.
 constexpr std::size_t kStreamChunk = 8192;
+// Attempts to replace a lost output device are at least this many seconds apart, since opening one
+// can hold up the frame.
+constexpr double kDeviceRetrySeconds = 2.0;
 
 // The values kept in Voice::alState: 0 stopped, 1 playing, 2 paused. A pause counts only while the
 // voice is playing.
@@ -54,6 +57,12 @@
     bool directChannels = false;
     // Keeps the warning in ensureSource() to one per opened device; shutdown() resets it.
     bool sourcesExhausted = false;
+    // Whether the output device can report that it has gone (ALC_EXT_disconnect).
+    bool canDisconnect = false;
+    // True from the loss of the output device until another one opens or close() is called.
+    bool deviceLost = false;
+    // Seconds until a lost device may be looked for again.
+    double retryIn = 0;
 
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
@@ -419,6 +428,30 @@
         processUpdates = nullptr;
         sourcesExhausted = false;
     }
+
+    // Opens the default output device and enters Device mode. On failure everything is closed
+    // again; quiet leaves out the warning about it. Expects that nothing is open.
+    bool openOutput(bool quiet);
+
+    // Closes an output device that has gone and looks for another until one opens. The voices
+    // need no care here: in a new context they start from their logical positions.
+    void watchDevice(double frameSeconds) {
+        // Runs down even while a device is open, so one that is lost again and again is not
+        // reopened in every frame.
+        retryIn = std::max(0.0, retryIn - frameSeconds);
+        if (mode == Mode::Device && canDisconnect) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            if (connected == ALC_FALSE) {
+                spdlog::warn("audio: the sound device is gone; looking for another");
+                shutdown();
+                deviceLost = true;
+            }
+        }
+        if (!deviceLost || retryIn > 0) return;
+        retryIn = kDeviceRetrySeconds;
+        deviceLost = !openOutput(true);
+    }
 };
 
 AudioSystem::AudioSystem() : impl_(std::make_unique<Impl>()) {
@@ -438,25 +471,29 @@
 bool AudioSystem::openDefaultDevice() {
     // Ends any earlier mode first, which also finishes a WAV still being written.
     close();
-    Impl& m = *impl_;
-    m.device = alcOpenDevice(nullptr);
-    if (!m.device) {
-        spdlog::warn("audio: no sound device could be opened; the game plays silently");
-        return false;
-    }
-    m.makeContext(nullptr);
-    if (!m.open()) {
-        spdlog::warn("audio: the sound device gave no context; the game plays silently");
-        m.shutdown();
-        return false;
-    }
+    return impl_->openOutput(false);
+}
+
+bool AudioSystem::Impl::openOutput(bool quiet) {
+    device = alcOpenDevice(nullptr);
+    if (!device) {
+        if (!quiet) spdlog::warn("audio: no sound device could be opened; the game plays silently");
+        return false;
+    }
+    makeContext(nullptr);
+    if (!open()) {
+        if (!quiet) spdlog::warn("audio: the sound device gave no context; the game plays silently");
+        shutdown();
+        return false;
+    }
+    canDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     // Asks for the rate the device really runs at, as none was requested.
     ALCint freq = 0;
-    alcGetIntegerv(m.device, ALC_FREQUENCY, 1, &freq);
-    m.rate = freq;
-    m.channels = 2;
-    m.mode = Mode::Device;
-    const ALCchar* name = alcGetString(m.device, ALC_DEVICE_SPECIFIER);
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &freq);
+    rate = freq;
+    channels = 2;
+    mode = Mode::Device;
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     spdlog::info("audio: playing on '{}' at {} Hz", name ? name : "?", freq);
     return true;
 }
@@ -537,6 +574,8 @@
 }
 
 void AudioSystem::close() {
+    // Closing on purpose also ends the search for a lost device.
+    impl_->deviceLost = false;
     impl_->shutdown();
 }
 
@@ -581,6 +620,8 @@
 // counts.
 void AudioSystem::audio(double frameSeconds) {
     Impl& m = *impl_;
+    // Comes first, so that a device found in this frame gets the playing voices at once.
+    m.watchDevice(frameSeconds);
     if (m.open()) m.syncAll();
     if (m.mode == Mode::Loopback) m.render(frameSeconds);
     for (AudioSource* src : AudioSource::all()) src->advance(frameSeconds);
